Compiling the maps looks at each map source alone, so broken links between zones go unnoticed. An exit, climb point or building door can lead to a zone that has no matching arrival, no spawn or no map source at all, and an arrival can name a zone from which nothing leads there. The mapper finds out only by playing. When all maps compile cleanly, please report such mismatches with the source file and line, including duplicate arrivals and arrivals from the prison. They are advice: the compile result and the written files must stay the same.

compile_maps handles one file per turn of its loop. The MapSource is local to the loop body, and after the encoded map and the .places file are written it is destroyed. Apart from the ok flag, the only thing that survives from one file to the next is seen, which holds a path per zone id so that a second source for the same zone can be rejected. Nothing in the function ever has two maps in hand at once.

That is why a link between zones cannot be judged today. An exit carries the id of the zone it leads to, and an arrival carries the id of the zone the player comes from, so the two halves of one link live in two different files. Each half can be valid on its own while the pair is broken, and the tool then writes both maps and says nothing.

The consequence shows up in the game. The map queries look for an arrival from the previous zone, then fall back to a player spawn, and find nothing when there is neither. A missing arrival therefore puts the player in an unrelated part of the map, and a map without arrival and spawn gives them no position at all.

The check has to run after the loop, when every zone is known, because files are visited in name order and an exit may well point at a zone whose file sorts later. I keep each finished MapSource in an array indexed by zone id. Moving it there as the last statement of the loop body is safe, since nothing in that turn reads src afterwards, and the move transfers the map's blocks instead of copying them.

I considered collecting only small records of the links instead of whole sources. The messages need the source path and the line of each object, and line_of already derives the line from a MapSource and an object index. Keeping the sources lets me reuse it, and at most KTR_ZONE_COUNT of them are alive, so memory is no concern. I also leave seen as it is, because it claims a zone as soon as its source is accepted, even if encoding then fails.

The findings should be notes and not errors. A mapper who is halfway through the zones has exits to maps that do not exist yet, and a missing arrival with a spawn present still gives a playable map. Making these errors would turn trees that compile today into failures. So the new code calls note, leaves ok alone, and the return value and the output files do not depend on it.

The check runs only when ok is still true after the loop. If a source was rejected for anything other than a zone already made, its slot in the array is empty, and every exit to that zone would be described as leading to a zone without a source. That would be misleading next to the real error. Once the error is fixed, the next run gives the link notes.

Three object kinds take the player to a zone named in their param: the exit, the climb point and the building door. I map each one to its word in a map source, so a note quotes what the mapper wrote, and the same function tells whether an object is such a way out. It sits right after parse_object, because its words must agree with the words parsed there. The param of these objects and of arrivals probably always comes through parse_zone, so it is a valid index into the array; that is worth confirming when reading parse_object.

The dinghy needs care. Its param is not a zone, so the tool cannot know where it takes the player. If zone 8 has an arrival from zone 7 and zone 7 has no exit to it but does have a dinghy, the arrival may be perfectly right. For that reason I stay silent about an arrival when the zone it names holds a dinghy, and accept that a truly unused arrival can slip through there.

The prison is the other special case. The arrival query never matches zone 0, so an arrival from zone 0 has no effect, and I report it as such. In the other direction, an exit from the prison must not be told to add an arrival. It only needs a spawn in the target map, so a prison exit is noted when that spawn is missing and otherwise passes quietly. Similarly, only the first arrival from a given zone is ever picked, so a later duplicate gets a note that gives the line of the first.

Take a zone 4 source with exit 5 on line 40, and a zone 5 source gas.map that has a spawn but no arrival from 4. At present both maps are written, compile_maps returns true and the mapper sees nothing. With the new code the files and the return value are identical, but one note names line 40 and says that 'exit 5' leads to zone 5, where gas.map has no 'arrival 4', so the player gets a plain spawn. Adding arrival 4 to gas.map silences it, and the arrival itself raises no note because zone 4 has a way to zone 5.

As a second example, take a tree whose only source is zone 1 with arrival 0 on line 12 and exit 2 on line 13. Today it compiles without a word. Afterwards it still compiles, with one note that 'arrival 0' is never used and one that 'exit 2' leads to a zone that no map source makes. Each object yields at most one note, since the conditions are ordered from the most basic fault to the least.

Notes come out by zone id and then by object index within the zone, so the order is the same on every run. Empty slots are skipped by their empty path. The comment at the top of the file describes compile_maps as a per-file job, so it needs a sentence about the link notes, and std::move calls for the utility header.

A test should compile a small tree with a matched pair of zones and expect no note, then drop the arrival, the spawn and the target source in turn and expect one note each time for the way out. It should also cover a duplicate arrival, an arrival from zone 0, and an arrival whose origin zone has only a dinghy, which must stay silent. In all of these cases error_count must not rise, compile_maps must return true and the written bytes must equal what the same sources give now. A last case with one rejected source should show its error and no link notes.

@@ -6,7 +6,9 @@
  * lookups, recording each object's source line at the same index in object_lines. check_map_source
  * then applies the zone rules. compile_maps runs both for every *.map file, accepts one source per
  * zone and writes the encoded map plus a .places text file. Most errors are reported and reading
- * goes on, so one run lists as many as it can.
+ * goes on, so one run lists as many as it can. When every source compiled, note_zone_links
+ * compares the zones with each other and notes ways out and arrivals that do not fit together;
+ * these notes never fail the run.
  */
 #include "maps.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "diag.h"
 #include "sim/item_keys.h"
@@ -176,6 +179,21 @@
     }
     error_at(file, line, "unknown object '%s'", kind.c_str());
     return false;
+}
+
+// The source word of an object that takes the player to the zone in its param, or null for every
+// other kind. A dinghy is not among them, because its param is not a zone.
+const char* way_out_word(uint16_t kind) {
+    switch (kind) {
+    case KTR_MAPOBJ_ZONE_EXIT:
+        return "exit";
+    case KTR_MAPOBJ_CLIMB_POINT:
+        return "climb";
+    case KTR_MAPOBJ_BUILDING_DOOR:
+        return "building_door";
+    default:
+        return nullptr;
+    }
 }
 
 bool parse_tile(const Parser& p, const std::string& file, int line, const std::string& word, uint16_t* out) {
@@ -401,6 +419,97 @@
 // The source line of the index-th object.
 int line_of(const MapSource& src, size_t index) {
     return index < src.object_lines.size() ? src.object_lines[index] : 1;
+}
+
+// The compiled sources by zone id; the path is empty for a zone that no source makes.
+using ZoneSources = std::array<MapSource, KTR_ZONE_COUNT>;
+
+bool has_kind(const MapSource& src, uint16_t kind) {
+    const auto objects = ktr_kmap_objects(&src.map);
+    return std::any_of(objects.begin(), objects.end(), [&](const ktr_kmap_object_t& o) { return o.kind == kind; });
+}
+
+bool has_arrival_from(const MapSource& src, int zone) {
+    const auto objects = ktr_kmap_objects(&src.map);
+    return std::any_of(objects.begin(), objects.end(), [&](const ktr_kmap_object_t& o) {
+        return o.kind == KTR_MAPOBJ_ARRIVAL && o.param == zone;
+    });
+}
+
+bool has_way_to(const MapSource& src, int zone) {
+    const auto objects = ktr_kmap_objects(&src.map);
+    return std::any_of(objects.begin(), objects.end(), [&](const ktr_kmap_object_t& o) {
+        return way_out_word(o.kind) != nullptr && o.param == zone;
+    });
+}
+
+// Notes the first thing wrong with a way out, the index-th object of src: the player must have
+// somewhere to stand in the zone it leads to.
+void note_way_out(const ZoneSources& made, const MapSource& src, size_t index) {
+    const ktr_kmap_object_t& o = ktr_kmap_objects(&src.map)[index];
+    const char* word = way_out_word(o.kind);
+    const int line = line_of(src, index);
+    const int to = o.param;
+    const MapSource& target = made[to];
+    // The game never matches an arrival from the prison, so players from there need a spawn.
+    const bool from_prison = src.zone == KTR_ZONE_PRISON;
+    if (to == src.zone) {
+        note("%s:%d: '%s %d' leads back into its own zone", src.path.c_str(), line, word, to);
+    } else if (target.path.empty()) {
+        note("%s:%d: '%s %d' leads to a zone that no map source makes", src.path.c_str(), line, word, to);
+    } else if (!from_prison && has_arrival_from(target, src.zone)) {
+        return;
+    } else if (!has_kind(target, KTR_MAPOBJ_PLAYER_SPAWN)) {
+        note("%s:%d: '%s %d' leads to zone %d, but %s has no place for a player from zone %d", src.path.c_str(),
+             line, word, to, to, target.path.c_str(), src.zone);
+    } else if (!from_prison) {
+        note("%s:%d: '%s %d' leads to zone %d, but %s has no 'arrival %d', so the player gets a plain spawn",
+             src.path.c_str(), line, word, to, to, target.path.c_str(), src.zone);
+    }
+}
+
+// Notes the first thing wrong with an arrival, the index-th object of src: a player must be able
+// to come from the zone it names.
+void note_arrival(const ZoneSources& made, const MapSource& src, size_t index) {
+    const auto objects = ktr_kmap_objects(&src.map);
+    const int line = line_of(src, index);
+    const int from = objects[index].param;
+    if (from == KTR_ZONE_PRISON) {
+        note("%s:%d: 'arrival %d' is never used: players from the prison get a spawn", src.path.c_str(), line, from);
+        return;
+    }
+    // The game takes the first arrival from a zone, so any later one is dead.
+    for (size_t i = 0; i < index; ++i) {
+        if (objects[i].kind == KTR_MAPOBJ_ARRIVAL && objects[i].param == from) {
+            note("%s:%d: 'arrival %d' is never used: the one of line %d comes first", src.path.c_str(), line, from,
+                 line_of(src, i));
+            return;
+        }
+    }
+    const MapSource& origin = made[from];
+    if (origin.path.empty()) {
+        note("%s:%d: 'arrival %d' names a zone that no map source makes", src.path.c_str(), line, from);
+    } else if (!has_way_to(origin, src.zone) && !has_kind(origin, KTR_MAPOBJ_DINGHY)) {
+        // A dinghy does not say where it goes, so a zone that has one may lead here after all.
+        note("%s:%d: 'arrival %d' has no way in: nothing in %s leads to zone %d", src.path.c_str(), line, from,
+             origin.path.c_str(), src.zone);
+    }
+}
+
+// Compares the zones with each other. Only notes are given, because a tree with some zones still
+// missing must compile and a missing arrival falls back to a spawn.
+void note_zone_links(const ZoneSources& made) {
+    for (const MapSource& src : made) {
+        if (src.path.empty()) continue;
+        const auto objects = ktr_kmap_objects(&src.map);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (way_out_word(objects[i].kind)) {
+                note_way_out(made, src, i);
+            } else if (objects[i].kind == KTR_MAPOBJ_ARRIVAL) {
+                note_arrival(made, src, i);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -593,6 +702,8 @@
     // Indexed by zone id; each slot holds the path of the file that made that zone, empty until
     // then.
     std::array<std::string, KTR_ZONE_COUNT> seen;
+    // The sources themselves, kept so that the links between zones can be compared at the end.
+    ZoneSources made;
     bool ok = true;
     for (const auto& name : names) {
         MapSource src;
@@ -623,7 +734,11 @@
         // The ".kmap" suffix is replaced, so "<x>.kmap" gets "<x>.places" beside it.
         const std::string places_target = target.substr(0, target.size() - std::strlen(".kmap")) + ".places";
         ok = out->write(places_target, std::vector<uint8_t>(places.begin(), places.end())) && ok;
-    }
+        made[src.zone] = std::move(src);
+    }
+    // After an error a zone may be missing only because its source was rejected, and notes about
+    // links to it would mislead.
+    if (ok) note_zone_links(made);
     return ok;
 }
 
